NewFolder and StartHostJournal each work out the temporary folder and the prefix-plus-process-id name for themselves. State that naming rule once, so the two cannot drift apart when it changes. The folder and journal file names must keep their present form.

NewFolder and StartHostJournal open the same way. Each declares a MAX_PATH buffer, fills it with GetTempPathA, and joins the buffer, the prefix and GetCurrentProcessId into one string. Only what follows differs: NewFolder appends the tick count and a serial, while StartHostJournal appends ".txt". The rule for where test files go, and how they are tied to a process, is therefore written twice. Someone who changes it in one function, for example to put everything in a subfolder, can easily miss the other.

I will move the common part into a file-local function, ProcessTempPath, which returns the temporary folder, the prefix and the process id as one string. It goes in an unnamed namespace because only these two functions need it, so the header stays as it is. I considered having StartHostJournal build its file inside a folder from NewFolder, but that would change the journal's path and create a folder nobody asked for. Sharing only the GetTempPathA call would be a smaller step, but the prefix and process id would still be joined in two places. The tick count and serial stay in NewFolder, because the journal's name deliberately holds only the prefix and process id, and its DeleteFileA call deals with a leftover file of the same name.

Take a temporary folder of C:\Temp\, process 4120 and tick 98765. The first NewFolder("shop_") gives C:\Temp\shop_4120_98765_1 today. Under the new lines ProcessTempPath returns C:\Temp\shop_4120, and NewFolder appends _98765_1, which makes the same name. StartHostJournal("journal_") gives C:\Temp\journal_4120.txt both before and after.

The helper only composes a name. CreateDirectoryA stays in NewFolder and DeleteFileA in StartHostJournal, and the helper's comment should say that it creates nothing. The serial must remain a static of NewFolder, since it separates two calls within one tick. Neither function checks the result of GetTempPathA today, and I will carry that over unchanged, because handling a failure would be a change in behaviour and not part of this. Callers such as the set-up tests, which pass a prefix like "TilloraFail", get the same kind of path as before, so I see no need for a new test: those that create folders and read the journal already run through both functions.

@@ -45,16 +45,27 @@
     return create(mainPath, localPath, databaseType);
 }
 
-std::string NewFolder(const char* prefix)
+namespace {
+
+// The start of a path under the temporary folder: prefix, then this process's id. It only names
+// the path and creates nothing; the caller adds what else the name needs.
+std::string ProcessTempPath(const char* prefix)
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
+    return std::string(temp) + prefix + std::to_string(GetCurrentProcessId());
+}
+
+} // namespace
+
+std::string NewFolder(const char* prefix)
+{
     static LONG serial = 0;
     // The process id separates programs running at once, the tick count a later process given the
     // same id, and the serial two calls within one tick. With prefix "shop_", process 4120 and
     // tick 98765, the first call names shop_4120_98765_1.
-    const std::string folder = std::string(temp) + prefix + std::to_string(GetCurrentProcessId()) + "_" +
-                               std::to_string(GetTickCount()) + "_" + std::to_string(InterlockedIncrement(&serial));
+    const std::string folder = ProcessTempPath(prefix) + "_" + std::to_string(GetTickCount()) + "_" +
+                               std::to_string(InterlockedIncrement(&serial));
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
@@ -70,9 +81,7 @@
 
 std::string StartHostJournal(const char* prefix)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string file = std::string(temp) + prefix + std::to_string(GetCurrentProcessId()) + ".txt";
+    const std::string file = ProcessTempPath(prefix) + ".txt";
     // The name holds only the prefix and process id, so a file left by an earlier process with the
     // same id would otherwise add its lines to this journal.
     DeleteFileA(file.c_str());
